The reparse buffer fuzzer hands its input to the reader only as a raw buffer. Arbitrary bytes rarely form a valid link, so most runs can only confirm a refusal, and the checks on the returned name, the relative flag and the translated target get little exercise. Have every non-empty input also tested as the name inside a well-formed symbolic link or mount point, with varied name offsets and link flags, and again with that buffer cut one byte short. The raw input must still be checked as it is today.

Today LLVMFuzzerTestOneInput copies the input into a block of exactly its size and passes that block to read_reparse_buffer. The input is the whole buffer, so the fuzzer itself has to produce the tag, the data length, the offset and the name length, and they have to agree with each other. The reader returns nothing for an unknown tag or for lengths that point past the data, so an arbitrary input most likely ends in a refusal. Coverage feedback will probably find the two tags in time, but many later mutations break the header again.

The interesting checks come after acceptance. The last one in the function compares the symbolic link target with its expected form, relative targets as stored and absolute ones out of their internal form, and it needs a target to exist. I want each non-empty input to reach the accepted path, so that mutations are spent on names, offsets and flags as well as on rebuilding a header.

The simplest route is to keep the existing body as a function, check_buffer, and call it on more than one buffer. Its checks stay as they are, including the exact-size copy, which therefore applies to the built buffers too. The entry point first calls check_buffer on the raw input, so an input that was useful before still tests the same thing. Replacing the raw call with built buffers would be wrong, because only raw bytes produce the oddly malformed headers. A custom mutator would be another way, but it ties the improvement to the fuzzing engine, whereas building the buffer inside the target also works when a single saved input is replayed.

The first input byte selects the shape. Bit 0 chooses between the symbolic link and the mount point, bit 1 is the relative flag, and the remaining six bits give the length of a filler placed before the substitute name. That length is doubled, so it is an even number from 0 to 126 bytes. The filler is declared as the print name and consists of 0xFF bytes, so a reader that ignores the offset returns visibly wrong units for almost any name. The flags field is written for a symbolic link only, since the mount point header has no such field.

Take the three bytes 01 41 00. At present they are only a three-byte buffer, shorter than the eight bytes of kHeader, so the reader has to refuse them and nothing more is learned. In the new code they are still checked that way first. Then the byte 01 selects a symbolic link with flag 0 and no filler, and the name is the single unit "A". The built buffer has a data length of 14, which is 12 fixed bytes plus 2 name bytes, and a total size of 22. The name starts at byte 20, and the target is "A" and not relative.

For a mount point, take 06 43 00 3A 00. These five bytes are also too short to be a buffer on their own. The byte 06 has bit 0 clear and bit 1 set, and its upper bits give one unit of filler. The result has 8 fixed bytes, 2 filler bytes and the 4 bytes of "C:", so the data length is again 14 and the name starts at byte 18. The flag bit has no effect here, because no flags field is written.

The builder must not become a silent source of refusals. If it produced a malformed header, check_buffer would still pass as long as the reader and the layout model both refused it. The entry point therefore requires that expected_layout accepts the built buffer, with the chosen tag and with the name exactly where wrap_name put it. The same buffer without its last byte must be malformed to the model, and check_buffer then runs on it as well. In the first example, that leaves 21 bytes for a header that promises 22.

Some sizes need care. An empty input has no byte to select a shape, so the function returns after the raw check. A one-byte input gives an empty name, which is still well-formed. If the bytes after the first are odd in number, the last one is dropped, because a name has to consist of whole units. The data length is a 16-bit field, so I limit the name to 0x3000 bytes; with the largest filler and the symbolic link header, the data length is then at most 12426.

The price is that a non-empty input now runs the checks three times instead of once, so each execution costs more. I accept that, because two of the three runs concern a header that is either valid or invalid by a single missing byte. The properties need no loosening: the built buffers are held to the same rules as the raw input.

@@ -3,13 +3,19 @@
 // it. The reader is checked against the layout read independently here: it
 // accepts exactly the well-formed symbolic links and mount points, and what it
 // returns is the substitute name that lies inside the input.
+//
+// Arbitrary bytes rarely make a valid header, so the same checks, on the same
+// kind of copy, also run on a well-formed buffer built around the input as a
+// name, once whole and once without its last byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "layout.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kHeader = 8;
+
+// The longest name put into a built buffer, so that its lengths fit 16 bits.
+constexpr std::size_t kMaxName = 0x3000;
 
 std::uint32_t u16_at(const std::uint8_t* data, std::size_t at) {
   return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
@@ -53,9 +62,27 @@
   return Layout{tag, kHeader + fixed + offset, length, relative};
 }
 
-}  // namespace
+// A well-formed buffer whose substitute name is `name`, after a print name of
+// `lead` filler bytes. Only a symbolic link has room for `flags`.
+std::vector<std::uint8_t> wrap_name(std::uint32_t tag, std::uint32_t flags, std::size_t lead,
+                                    const std::uint8_t* name, std::size_t name_bytes) {
+  const bool symlink = tag == kReparseTagSymlink;
+  const std::size_t data_length = (symlink ? 12 : 8) + lead + name_bytes;
+  std::vector<std::size_t> fields = {tag & 0xFFFF, tag >> 16, data_length, 0, lead, name_bytes, 0, lead};
+  if (symlink) {
+    fields.insert(fields.end(), {flags, 0});
+  }
+  std::vector<std::uint8_t> buffer;
+  for (const std::size_t field : fields) {
+    buffer.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    buffer.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  buffer.insert(buffer.end(), lead, std::uint8_t{0xFF});
+  buffer.insert(buffer.end(), name, name + name_bytes);
+  return buffer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void check_buffer(const std::uint8_t* data, std::size_t size) {
   const std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
   std::memcpy(exact.get(), data, size);
   const std::optional<ReparseTarget> read = read_reparse_buffer(exact.get(), size);
@@ -80,5 +107,30 @@
     require(*target == expected, "relative targets as stored, absolute ones out of their internal form",
             printable(*target));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_buffer(data, size);
+  if (size == 0) {
+    return 0;
+  }
+
+  // The first byte picks the tag, the flag and the offset; the rest is the name.
+  const std::uint32_t tag = (data[0] & 1) != 0 ? kReparseTagSymlink : kReparseTagMountPoint;
+  const std::uint32_t flags = (data[0] >> 1) & 1U;
+  const std::size_t lead = std::size_t{2} * (data[0] >> 2);
+  const std::size_t name_bytes = std::min(size - 1, kMaxName) / 2 * 2;
+  const std::vector<std::uint8_t> whole = wrap_name(tag, flags, lead, data + 1, name_bytes);
+
+  const std::optional<Layout> layout = expected_layout(whole.data(), whole.size());
+  require(layout && layout->tag == tag && layout->name_start == whole.size() - name_bytes &&
+              layout->name_bytes == name_bytes,
+          "a built buffer is well-formed and holds the name where it was put");
+  check_buffer(whole.data(), whole.size());
+
+  require(!expected_layout(whole.data(), whole.size() - 1), "a built buffer one byte short is malformed");
+  check_buffer(whole.data(), whole.size() - 1);
   return 0;
 }
